Several tests of the AWS clients check which exception a call ended with by rethrowing it in a hand-written try/catch. These are the error mapping, unreadable failure body, unreachable endpoint and ECR token tests. The expectations sit inside catch handlers, and the two ECR checks have no handler for an unexpected type, so such an exception escapes the test body instead of failing with a message that says what was expected. Please make these tests check the exception type directly, with a clear failure for the wrong type. Every existing expectation must stay.

These checks share one shape. A call runs to its end through `failure_of`, which returns a `std::exception_ptr`. The test then calls `std::rethrow_exception(failure)` inside a `try` and puts its expectations in the handler for the expected type. A trailing `catch (...)` with `ADD_FAILURE()` covers any other type. So a simple question, whether this is a `ClientError` and what it says, is written as control flow, and the scaffolding is repeated in each test.

The repetition has already led to a difference. The error mapping, unreadable body and unreachable endpoint checks have the `catch (...)` branch, but the two checks in the ECR test do not. There the handlers are for `aws::ClientError` and `aws::AwsError` only, and an exception of an unrelated type passes through the `try` and out of the test body. GoogleTest normally reports that as an uncaught C++ exception, which does fail the test but does not say which type the check wanted.

The test server header already declares what is needed. `th::as<E>` takes the `exception_ptr` and returns a `const E*`, or null when the exception is not an `E`. It matches with a `catch (const E&)` of its own, so it accepts derived types just as the present handlers do. A new helper taking a lambda with the expectations would also remove the scaffolding, but it would add a second way to do what `th::as` does, and the expectations would still sit in a nested body.

The two checks that run inside a loop over table cases need some care. `ASSERT_NE` would be shorter, but it returns from the test, so one wrong exception type would hide the remaining cases and also the request count that follows the check. Today the `catch (...)` branch records a failure and execution goes on. I keep that by declaring the pointer in the `if` condition and putting `ADD_FAILURE()` in the `else` branch. The comment about the parsed status digits stays where it is.

For the unreachable endpoint and the ECR test, `ASSERT_NE` followed by plain expectations fits better. In the unreachable endpoint test nothing follows the check. In the ECR test an unexpected type already ends the test by escaping, so stopping at the assertion loses nothing, and the message now reads "not a ClientError" or "not an AwsError".

Take the ECR call with registry id 123456789012. If it ends with a `ClientError` whose code is `InvalidParameterException`, the present handler compares the code and passes, and the new lines get a non-null pointer and make the same comparison. If it ended with an `aws::HttpClientError` instead, the `ClientError` handler would not match and the exception would leave the test. With the new lines `th::as` returns null and the assertion fails at that line. In the error mapping table, the same `HttpClientError` is recorded as "not a ClientError" both before and after, and the request count is still checked.

Lifetime is the one new thing to watch, because the pointer is valid only as long as the `exception_ptr` it came from. Each call to `th::as` therefore gets the named `failure` variable and not a temporary. The ECR test assigns `failure` again for its next call, so the pointer from the first check must not be used after that. I give the second check a pointer of its own, `undecodable`, and the first one is last read before the assignment. A null `failure` is no safer than before, since `th::as` also calls `std::rethrow_exception`, which requires a non-null pointer.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the code, message, fault flag and HTTP status of mapped errors, the cause text of an unreadable body, the cause kept by a `ConnectionError`, the `__type` precedence, and the absence of "nocolon" from the error text. I carry each of these expectations over with its value and its failure message unchanged.

@@ -294,16 +294,14 @@
         auto client = aws::make_code_interpreter_client(server.config());
         // An empty StartSessionRequest is enough here; only the error mapping matters.
         auto failure = failure_of(io, client->start_code_interpreter_session({}));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const aws::ClientError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.detail().message, c.message);
-            EXPECT_EQ(e.detail().server_fault, c.server_fault);
+        if (const auto* e = th::as<aws::ClientError>(failure)) {
+            EXPECT_EQ(e->code(), c.code);
+            EXPECT_EQ(e->detail().message, c.message);
+            EXPECT_EQ(e->detail().server_fault, c.server_fault);
             // The expected status is parsed from the reply's status digits, for example "503"
             // parsed as a JSON number gives 503.
-            EXPECT_EQ(e.http_status(), nlohmann::json::parse(std::string(c.reply.bytes.substr(9, 3))).get<int>());
-        } catch (...) {
+            EXPECT_EQ(e->http_status(), nlohmann::json::parse(std::string(c.reply.bytes.substr(9, 3))).get<int>());
+        } else {
             ADD_FAILURE() << "not a ClientError";
         }
         // One request means the error was not retried; three means every allowed attempt was used.
@@ -346,15 +344,13 @@
             auto client = aws::make_code_interpreter_client(config);
             const auto failure = invoke ? failure_of(io, client->invoke_code_interpreter({.name = "executeCode"}))
                                         : failure_of(io, client->start_code_interpreter_session({}));
-            try {
-                std::rethrow_exception(failure);
-            } catch (const aws::ClientError& e) {
-                EXPECT_EQ(e.code(), "ValidationException");
-                EXPECT_EQ(e.http_status(), 400);
-                EXPECT_EQ(e.detail().message.rfind("400 Bad Request: the answer's text could not be read: ", 0), 0u)
-                    << e.detail().message;
-                EXPECT_NE(e.detail().message.find(c.why), std::string::npos) << e.detail().message;
-            } catch (...) {
+            if (const auto* e = th::as<aws::ClientError>(failure)) {
+                EXPECT_EQ(e->code(), "ValidationException");
+                EXPECT_EQ(e->http_status(), 400);
+                EXPECT_EQ(e->detail().message.rfind("400 Bad Request: the answer's text could not be read: ", 0), 0u)
+                    << e->detail().message;
+                EXPECT_NE(e->detail().message.find(c.why), std::string::npos) << e->detail().message;
+            } else {
                 ADD_FAILURE() << "not a ClientError";
             }
             // A 400 ValidationException is not retried, so exactly one request reaches the server
@@ -592,14 +588,10 @@
     config.endpoint_url = "http://127.0.0.1:" + std::to_string(aws_test::closed_port());
     auto client = aws::make_code_interpreter_client(config);
     auto failure = failure_of(io, client->invoke_code_interpreter({.name = "executeCode"}));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const aws::ConnectionError& e) {
-        // The connection error keeps the underlying failure as its cause.
-        EXPECT_TRUE(e.cause());
-    } catch (...) {
-        ADD_FAILURE() << "not a ConnectionError";
-    }
+    const auto* refused = th::as<aws::ConnectionError>(failure);
+    ASSERT_NE(refused, nullptr) << "not a ConnectionError";
+    // The connection error keeps the underlying failure as its cause.
+    EXPECT_TRUE(refused->cause());
 }
 
 TEST(AgentCoreClient, InvokeHandsOverEventsAsTheyArrive) {
@@ -805,19 +797,15 @@
     EXPECT_NE(sent.header("authorization").value_or("").find("/us-east-1/ecr/aws4_request"), std::string::npos);
 
     auto failure = failure_of(io, client->get_authorization_token({"123456789012"}));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const aws::ClientError& e) {
-        EXPECT_EQ(e.code(), "InvalidParameterException") << "JSON 1.1 reads __type first";
-    }
+    const auto* answered = th::as<aws::ClientError>(failure);
+    ASSERT_NE(answered, nullptr) << "not a ClientError";
+    EXPECT_EQ(answered->code(), "InvalidParameterException") << "JSON 1.1 reads __type first";
     EXPECT_EQ(server.requests().at(1).body, R"({"registryIds":["123456789012"]})");
 
     failure = failure_of(io, client->get_authorization_token());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const aws::AwsError& e) {
-        EXPECT_EQ(std::string(e.what()).find("nocolon"), std::string::npos) << "no part of the token in the text";
-    }
+    const auto* undecodable = th::as<aws::AwsError>(failure);
+    ASSERT_NE(undecodable, nullptr) << "not an AwsError";
+    EXPECT_EQ(std::string(undecodable->what()).find("nocolon"), std::string::npos) << "no part of the token in the text";
     EXPECT_THROW(std::rethrow_exception(failure_of(io, client->get_authorization_token())), aws::AwsError)
         << "a time beyond the clock's range";
 }
